Ellipses, rectangles and rounded rectangles that a form declares with a negative border width come out one pixel too narrow and one pixel too low. The same shape with a thin outline fills its bounds. Dropping the outline therefore leaves a strip of background along the right and bottom edges, and a borderless rectangle one pixel wide disappears completely. Closed shapes without an outline should cover the same bounds as shapes with a one-pixel outline, so that a form looks as it was laid out. Outlined shapes and the corner size of rounded rectangles must stay as they are.

The fault comes from how GDI treats a null pen. When `nBorderWidth` is negative, `DrawShape` selects a `PS_NULL` pen and then passes the shape's own `left`, `top`, `right` and `bottom` to `Ellipse`, `Rectangle` or `RoundRect`. With a real pen, these functions paint up to, but not including, `right` and `bottom`. With a null pen, GDI makes the figure one pixel smaller again in width and in height. The documentation says so for `Rectangle`, and the other two functions treat their bounding box in the same way. The present code makes no allowance for this.

Take a rectangle with `left` 10, `top` 10, `right` 60 and `bottom` 40. With `nBorderWidth` 0 it covers columns 10 to 59 and rows 10 to 39, which is the full 50 by 30. With `nBorderWidth` -1 the call is still `Rectangle(hDC, 10, 10, 60, 40)`, but only columns 10 to 58 and rows 10 to 38 are painted. Column 59 and row 39 keep the background. If `right` is 11 instead of 60, the single column is the one that GDI drops, so nothing is painted at all.

I want to correct the rectangle that goes to GDI and leave the pen alone. A small file-level function, `ClosedShapeRect`, copies the bounds into a `RECT` and moves `right` and `bottom` out by one when the border width is negative. The first example then becomes `Rectangle(hDC, 10, 10, 61, 41)`, and after the pixel that GDI takes off, columns 10 to 59 and rows 10 to 39 are painted. The one-pixel rectangle is passed with `right` 12 and paints column 10. For a border width of 0 or more, the function returns the bounds unchanged, so outlined shapes get the same calls as today.

The obvious alternative is to give borderless shapes a one-pixel solid pen in `clrFill`. That would also reach the edges, but it contradicts the meaning of a negative width, which the header describes as drawing without a pen. On a palette display, the brush colour may be dithered while a pen takes a solid colour, so a faint rim could appear. `FillRect` would be exact, but it only helps rectangles, and the ellipse and the rounded rectangle would still need their own correction. Adjusting the rectangle handles the three kinds in one way.

The rounded rectangle needs some care. Its corner ellipse is a sixth of each side, and that must still be calculated from the shape's own bounds. If I took it from the enlarged rectangle, a borderless shape 59 pixels wide would get a corner width of 60 / 6 = 10 instead of 59 / 6 = 9. Its corners would then differ from those of the outlined version. So only the four position arguments of `RoundRect` come from the adjusted rectangle.

I also want to leave degenerate bounds alone. If `right` equals `left`, there is no width to restore, so that edge is not moved. If `right` is smaller than `left`, GDI swaps the two, and adding one to `right` would cut a pixel from the other side. `ClosedShapeRect` therefore moves an edge only when it lies beyond its opposite edge, and it checks the two axes separately. Empty or reversed extents are still passed as they are today.

One pixel equals one unit only in the `MM_TEXT` mapping mode, and the exclusive right and bottom edges belong to the compatible graphics mode. Both are the defaults of a device context, and the `hDC` used for window painting is probably in that state. The table itself is not modified, which matters because callers read its records through `GetShape`. The function can stay static in this source file, so the class declaration does not change.

A test should draw into a memory bitmap with a known background and compare pixels. For the borderless rectangle above, pixel (59, 39) should have the fill colour, while (60, 39) and (59, 40) should keep the background. A rectangle one pixel wide should be visible. For the ellipse and the rounded rectangle, I would check the middle of the right and bottom edges, since their corners are background anyway. An outlined rectangle with the same bounds should still have its border at (59, 39).

@@ -33,10 +33,27 @@
         DrawShape(hDC, *pShape);
 }
 
+// The rectangle to pass to Ellipse, Rectangle or RoundRect so that the shape covers its bounds up
+// to, but not including, right and bottom. With a null pen GDI paints one column and one row less
+// than with a real one, so a shape without an outline is passed one pixel larger.
+static RECT ClosedShapeRect(const VelkShape& shape)
+{
+    RECT rect = {shape.left, shape.top, shape.right, shape.bottom};
+    if (shape.nBorderWidth < 0) {
+        // An empty or reversed extent has no edge to make up for here and is passed as it is.
+        if (rect.right > rect.left)
+            ++rect.right;
+        if (rect.bottom > rect.top)
+            ++rect.bottom;
+    }
+    return rect;
+}
+
 // Every pen and brush made for a shape is deleted once it is drawn.
 void VelkShapeList::DrawShape(HDC hDC, const VelkShape& shape)
 {
-    // A negative width means no outline, while 0 still gives a line one pixel wide.
+    // A negative width means no outline, while 0 still gives a line one pixel wide. The null pen
+    // also shrinks closed shapes, which ClosedShapeRect makes up for.
     HPEN hPen = shape.nBorderWidth >= 0 ? CreatePen(PS_SOLID, shape.nBorderWidth, shape.clrBorder)
                                         : CreatePen(PS_NULL, 0, 0);
     HGDIOBJ hOldPen = SelectObject(hDC, hPen);
@@ -48,9 +65,11 @@
         hBrush = CreateSolidBrush(shape.clrFill);
         hOldBrush = SelectObject(hDC, hBrush);
     }
+    // Used by the closed shapes only; lines and polylines go by the bounds themselves.
+    const RECT rect = ClosedShapeRect(shape);
     switch (shape.nKind) {
     case VelkShapeEllipse:
-        Ellipse(hDC, shape.left, shape.top, shape.right, shape.bottom);
+        Ellipse(hDC, rect.left, rect.top, rect.right, rect.bottom);
         break;
     case VelkShapeLine:
         // The style picks a line within the bounds: 1 the top edge, 2 the left edge, 3 the
@@ -75,7 +94,7 @@
         }
         break;
     case VelkShapeRectangle:
-        Rectangle(hDC, shape.left, shape.top, shape.right, shape.bottom);
+        Rectangle(hDC, rect.left, rect.top, rect.right, rect.bottom);
         break;
     case VelkShapePolyline:
         // Points are offsets from the shape's top left corner, and a negative x ends the list.
@@ -95,8 +114,9 @@
         }
         break;
     case VelkShapeRoundRect:
-        // The corner ellipse is a sixth of each side: a shape of 60 by 30 gets 10 by 5.
-        RoundRect(hDC, shape.left, shape.top, shape.right, shape.bottom, (shape.right - shape.left) / 6,
+        // The corner ellipse is a sixth of each side: a shape of 60 by 30 gets 10 by 5. It is taken
+        // from the shape's own bounds, so the corners are the same with and without an outline.
+        RoundRect(hDC, rect.left, rect.top, rect.right, rect.bottom, (shape.right - shape.left) / 6,
                   (shape.bottom - shape.top) / 6);
         break;
     }
